The two table-driven tests in the action builtins suite, the one for relative forms and the one for the action_if questions, call their actions without first checking that the name is registered, so a misspelled or missing action does not fail as such. Their failure messages also do not show a row's full arguments. Make an unregistered name fail by name there and print every argument of a failing row. Also extend both tables: lives, action_move_to, action_set_motion and the horizontal part of action_move_point in the first, and further count, grid and place answers in the second.

Act looks the name up with ActionIndex and then stops on ASSERT_GE with "is not registered" when the lookup gives -1. That check is what makes a wrong action name easy to diagnose. Two tests do not benefit from it: the loop over relative forms and the loop over the action_if questions both build their own argument vector and pointer vector and hand ActionIndex(c.name) straight to Function_CallByIndex.

The cause is stated in the comment in the first loop. Act takes an initializer list, and an initializer list cannot be built at run time from the std::vector<double> that a table row holds. So each loop repeats the body of Act, and both repetitions leave out the assertion.

Take a row whose name is misspelled. Under the present lines ActionIndex gives -1 and Function_CallByIndex receives it. The registry treats an index outside its range as a runtime error, so the test meets that error, or a wrong value in the comparison, instead of a plain statement that the action is unknown. With the new lines the same row fails in ASSERT_GE with the action's name, before anything is called.

The smallest remedy is to let the shared body accept a finished vector. I rename that body ActWith and give it a std::vector<RValue> by value. Act keeps its signature and passes its initializer list on, because a vector converts implicitly from one. The calls that write their arguments in braces therefore need no change.

For the tables I add ActNumbers, which turns a list of doubles into Real values and calls ActWith. It comes in two forms, like Act: one hands the result back through a Held, and one drops it. The relative table reads fields after the call, so it uses the second form, while the question table needs the answer and uses the first.

I considered making this another overload of Act that takes a vector of doubles. Overload resolution would probably choose correctly, but a call with empty braces would then have two candidates, and a reader would have to work out which one wins. A separate name avoids that question and also says that the arguments are plain numbers. Adding an assertion to each loop instead would leave three copies of the same calling sequence.

The order inside ActWith still matters. The pointers refer to elements of args, so args must not grow after they are taken. A parameter passed by value is complete when the function starts, so this holds, and the comment has to say so, since the vector is no longer built in that place. ActNumbers copies its vector into the parameter, which is harmless because these values are plain numbers.

A fatal assertion in a helper leaves only the helper, so the loop goes on to the comparison and to the rows after it. I think that is right for a table: one bad name is reported, and the other rows still give their results. The row with the bad name may then fail a second time on its value, but the first failure already explains it.

The failure texts need attention too. The question loop prints c.name and c.args[0]. The first argument of action_if_number is the object, so the new rows {1, 3, 0} and {1, 2, 1} would both be labelled "action_if_number 1" on failure. With testing::PrintToString the first one reads "action_if_number { 1, 3, 0 }", and the relative rows are marked as well. The relative loop prints its arguments in the same way, next to the pass number it already shows.

With the call in one place, a new case is just a new row, and the relative table has a clear gap. It covers score and health, but not lives, which are also kept in g_Run. I set g_Run.lives to 3 before each pass, so action_set_life with 2 must leave 2 without the flag and 5 with it. Both passes stay above 0, which should keep the event for running out of lives out of this table. The saved copy of g_Run already covers the field, and only the comment about it has to mention lives.

The other new rows in that table read values that two numbers determine together. From (100, 100), action_move_to with 10 and 20 ends at (10, 20) or at (110, 120). From a motion of (2, 4), action_set_motion with direction 0 and speed 3 gives (3, 0) when it replaces the motion and (5, 4) when it is added. Checking both components of each pair catches an action that honours the flag for just one of them.

The action_move_point row at present reads only vspeed, which is -2 for the target straight up and 0 for the target to the right. An instance that does not move at all would also pass the second half. Reading hspeed for the same arguments expects 0 and then 2, which shows that the relative target really sends the instance to the right at the given speed.

The rows added to the question table mostly look at the opposite answer. Two instances of object 1 are neither equal to 3 nor less than 2, but they are more than 1. A grid of 25 by 32 fails on the vertical axis alone, where 100 leaves 4 over. For places, a relative offset of -60 reaches the solid instance at (40, 40), and the offset of 100 reaches (200, 200), where a search for solid instances must answer 0. Asking for object 1 at (100, 100) without the flag must also answer 0, so ignoring or wrongly applying the flag becomes noticeable.

I leave out expectations that would rest on guesswork, such as the result kind of every question action or the way action_path_position treats negative values. The existing tolerance of 1e-4 stays, because the direction-based rows go through sine and cosine. No existing row changes its expected value, so what the two tests check today is still checked, with more rows beside it and clearer failures.

@@ -37,11 +37,11 @@
     return index;
 }
 
-// Calls the action for self; the arguments are consumed.
-void Act(Held& out, CInstance* self, const char* name, std::initializer_list<RValue> arguments) {
-    // The pointers are taken only once args is complete. A vector that still grew could move its
-    // elements and leave earlier pointers dangling.
-    std::vector<RValue> args(arguments);
+// Calls the action for self; the arguments are consumed. The helpers below differ only in how the
+// arguments are written and in what becomes of the result.
+void ActWith(Held& out, CInstance* self, const char* name, std::vector<RValue> args) {
+    // args is complete when it arrives and must not grow here: a vector that grew could move its
+    // elements and leave the pointers taken below dangling.
     std::vector<RValue*> pointers;
     for (RValue& a : args) pointers.push_back(&a);
     const int index = ActionIndex(name);
@@ -53,6 +53,23 @@
     // The action works on pointers into args, so the values can be released only after the call
     // has returned.
     for (RValue& a : args) RValue_Free(&a);
+}
+// For arguments written out at the call, texts and numbers alike.
+void Act(Held& out, CInstance* self, const char* name, std::initializer_list<RValue> arguments) {
+    ActWith(out, self, name, arguments);
+}
+// For tables of cases, whose rows keep their arguments as a list of plain numbers. An initializer
+// list cannot be built from such a row at run time. The call is checked as in Act, so a row with
+// an unregistered name fails under that name.
+void ActNumbers(Held& out, CInstance* self, const char* name, const std::vector<double>& numbers) {
+    std::vector<RValue> args;
+    for (double d : numbers) args.push_back(Real(d));
+    ActWith(out, self, name, args);
+}
+// The same for rows judged by their side effects: the result is dropped.
+void ActNumbers(CInstance* self, const char* name, const std::vector<double>& numbers) {
+    Held out;
+    ActNumbers(out, self, name, numbers);
 }
 // For actions judged by their side effects: the result goes into a local Held and is dropped.
 void Act(CInstance* self, const char* name, std::initializer_list<RValue> arguments) {
@@ -255,9 +272,18 @@
         {"action_set_score", {10}, [](CInstance*) { return float(g_Run.score); }, 10, 15},
         {"action_set_health", {-20}, [](CInstance*) { return float(g_Run.health); }, -20, 30},
         {"action_move_point", {100, 0, 2}, [](CInstance* i) { return i->vspeed; }, -2, 0},  // up; or right
-    };
-    // Score and health live in the global run state, so it is copied here and put back at the end,
-    // or later tests would start from these numbers.
+        {"action_move_point", {100, 0, 2}, [](CInstance* i) { return i->hspeed; }, 0, 2},
+        {"action_set_life", {2}, [](CInstance*) { return float(g_Run.lives); }, 2, 5},
+        // Both coordinates count from the start at (100, 100).
+        {"action_move_to", {10, 20}, [](CInstance* i) { return i->x; }, 10, 110},
+        {"action_move_to", {10, 20}, [](CInstance* i) { return i->y; }, 20, 120},
+        // A motion of 3 to the right replaces the start motion (2, 4), or is added to it as a
+        // vector, which leaves the vertical part alone.
+        {"action_set_motion", {0, 3}, [](CInstance* i) { return i->hspeed; }, 3, 5},
+        {"action_set_motion", {0, 3}, [](CInstance* i) { return i->vspeed; }, 0, 4},
+    };
+    // Score, lives and health live in the global run state, so it is copied here and put back at
+    // the end, or later tests would start from these numbers.
     const RunState saved = g_Run;
     for (const Case& c : cases) {
         for (int relative = 0; relative < 2; ++relative) {
@@ -277,21 +303,17 @@
             self->timeline_speed = 1;
             g_Run.score = 5;
             g_Run.health = 50;
+            // Like score and health, lives belong to no instance. They stay above 0 in both
+            // passes, so no event for running out of them is due.
+            g_Run.lives = 3;
             // Set last, after all start values are in place and directly before the call that
             // reads it.
             g_ArgumentRelative = uint8_t(relative);
-            // Act takes an initializer list, which cannot be built from a vector at run time, so
-            // the call is written out here. All arguments are plain numbers and hold no text to
-            // release.
-            std::vector<RValue> args;
-            for (double d : c.args) args.push_back(Real(d));
-            Held out;
-            std::vector<RValue*> pointers;
-            for (RValue& a : args) pointers.push_back(&a);
-            Function_CallByIndex(self, nullptr, &out.v, int(args.size()), ActionIndex(c.name), pointers.data());
+            ActNumbers(self, c.name, c.args);
             // Compared with a tolerance because directions go through sine and cosine: moving
             // right leaves a vspeed that may be a tiny fraction instead of exactly 0.
-            EXPECT_NEAR(c.read(self), relative ? c.relative : c.absolute, 1e-4) << c.name << " relative " << relative;
+            EXPECT_NEAR(c.read(self), relative ? c.relative : c.absolute, 1e-4)
+                << c.name << " " << testing::PrintToString(c.args) << " relative " << relative;
         }
     }
     g_Run = saved;
@@ -596,18 +618,30 @@
         {"action_if_aligned", {0, -4}, false, 1},
         {"action_if_dice", {1}, false, 1},
         {"action_if_dice", {0.5}, false, 1},
+        // Mostly the opposite answers: the same places with the flag the other way or another
+        // object, counts on the other side of the comparison, and one axis of the grid at a time.
+        {"action_if_collision", {100, 100, 1}, true, 0},   // (200, 200): not solid
+        {"action_if_collision", {-60, -60, 1}, true, 1},   // (40, 40): solid
+        {"action_if_object", {1, -60, -60}, true, 1},      // (40, 40)
+        {"action_if_object", {1, 100, 100}, false, 0},     // self is there, but of object 0
+        {"action_if_object", {2, 40, 40}, false, 0},       // an instance there, but of object 1
+        {"action_if_number", {1, 3, 0}, false, 0},
+        {"action_if_number", {1, 2, 1}, false, 0},
+        {"action_if_number", {1, 1, 2}, false, 1},
+        {"action_if_number", {2, 1, 1}, false, 1},
+        {"action_if_aligned", {25, 32}, false, 0},         // only y is off the grid
+        {"action_if_aligned", {32, 25}, false, 0},         // only x is
+        {"action_if_aligned", {50, 0}, false, 1},
     };
     for (const Case& c : cases) {
         // Set for each case, since the flag lasts from one call to the next and an absolute case
         // after a relative one would otherwise look at the wrong place.
         g_ArgumentRelative = c.relative ? 1 : 0;
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Real(d));
         Held out;
-        std::vector<RValue*> pointers;
-        for (RValue& a : args) pointers.push_back(&a);
-        Function_CallByIndex(self, nullptr, &out.v, int(args.size()), ActionIndex(c.name), pointers.data());
-        EXPECT_EQ(out.real(), c.want) << c.name << " " << c.args[0];
+        ActNumbers(out, self, c.name, c.args);
+        // Many rows share their name and first argument, so a failure shows the whole row.
+        EXPECT_EQ(out.real(), c.want)
+            << c.name << " " << testing::PrintToString(c.args) << (c.relative ? " relative" : "");
     }
     g_ArgumentRelative = 0;
     // action_if gives its value back as it is.
